When a value in the JSON result beside a block table is refused, the report leaves the user to search for it. The range reports list several settings at once without saying which one failed, and no type, range, radius or pole count report says what the file holds. A failed temperature check on the file's own material does not even name the file.

Such reports should show the offending setting and the value found, kept short when that value is long, and the temperature check should name the file. The existing wording and the accepted ranges must stay as they are.

The reports about a refused value state the rule but not the violation. The first range check tests `material.temp`, `material.alpha_br` and `material.beta_hcj` in one condition, and its single message recites the limits of all three. The second does the same for `mur` and `hcj`. A user who reads either message still has to open the JSON file and compare each number with its limit.

Take a file with `temp` 60, `alpha_br` 1.5 and `beta_hcj` -0.6. Today the report names the file and says that `settings.temp` must lie above -273.15 and at most 400 C, and the two coefficients between -1 and 1 %/K. The temperature comes first in that sentence although it is fine. With the change the same sentence ends in " (found settings.alpha_br=1.5)", which points straight at the fault.

The other refusals have a milder form of the same gap. `finite_number` names its key, so the user knows where to look, but "must be a number" does not explain why a value that looks like a number is refused. The usual reason is quoting: for `"mur": "1.05"` the new text is `settings.mur must be a number (found "1.05")`, and the quotation marks explain it. The radius and the pole count get the same ending, so a `poles` entry of 2.5 reports " (found 2.5)".

I append to the messages rather than rewrite them. A separate message for each setting would read a little better, but it would change sentences that a script or a test may already search for. An ending in parentheses leaves every existing sentence intact as a prefix of the new one, and it serves the range reports and the single-value reports alike.

The value should be printed from the JSON element and not from the `double` already read. A `%g` format keeps six significant digits, so a temperature of 400.0000001 would be reported as 400, which is inside the stated range and would make the report look wrong. `dump()` writes a floating value with enough digits to read back the same number. It also handles text, `true` and `null`, which never become a `double` at all.

Printing an arbitrary element needs two precautions. The element may be an array or an object, whose text can be almost as long as the file, and `dump()` recurses into nested levels, so a deeply nested array could exhaust the stack just to produce an error message. For those two kinds I print only "an array" or "an object". That is enough, because any array or object is wrong where a number is expected.

A string can be long as well, so the quoted text is cut at 60 bytes and followed by "...". Cutting at a byte position could split a UTF-8 character and leave an invalid sequence in the message. I therefore ask `dump()` to escape everything outside ASCII. The cut may then land inside an escape such as `\u00e9`, which is harmless in a shortened quotation, and control characters arrive escaped too.

For the range checks, each condition has to be tied to its key. I pass a short list of pairs to one helper, each holding a settings key and whether its value is accepted, and it returns the ending for the refused ones. An empty result means that every check holds, so the decision and the text come from the same list and cannot drift apart. If both `temp` and `alpha_br` are outside their limits, both appear, separated by a comma, and the user can correct them in one go.

The comparisons themselves must not move. The present code negates the accepted range, so that a NaN would also be refused. Writing each entry as the accepted range, for example `material.temp > -273.15 && material.temp <= 400.0`, keeps that property, because a NaN makes the comparison false and the entry counts as refused. The limits stay exact: 400 passes and -273.15 does not, `mur` 100 passes and 0 does not, and `hcj` 0 passes.

The helper looks up each refused key in the settings object, so I need to be sure the key is there. The starting values in `Material` are 1 for `mur`, 0 for `hcj`, 20 for `temp`, -0.12 for `alpha_br` and -0.6 for `beta_hcj`, and all of them lie inside their ranges. A refused value therefore always comes from the file. Using `at()` also means that a later mismatch between defaults and limits would raise an nlohmann exception, which the surrounding handler turns into a report.

`Material_check_temperature` has a different gap. It receives the material and the source name but not the path, so its message cannot say which file the material came from. With `temp` 400, `beta_hcj` -0.6 and a coercivity above 0, each value is inside its own range, yet the linear model gives a coercivity factor of 1 - 0.006 x 380, which is -1.28, and the check throws. A user who typed no temperature switch has little reason to suspect the file.

I catch the `WedgeoptError` at that call and throw it again with the path in front of its text. Changing the function to accept a path would touch its declaration and every other caller, and a material that comes from switches has no path to give. The source stays the same. The new exception is again a `WedgeoptError`, not an `nlohmann::json::exception`, so the outer handler does not wrap it a second time as an unreadable design result.

Files that are accepted today take the same path through the checks, in the same order, and give the same defaults, so the commands that call `design_defaults` see no difference there. The finiteness report keeps its old text on purpose: `dump()` writes a non-finite number as `null`, which would mislead, and the parser already refuses a number that overflows.

Tests should pin the new endings together with the old sentences. Useful cases are one refused setting among three, two refused settings in one report, a quoted `mur`, an array in place of a number, a string well over 60 bytes, a radius of 0 and a pole count of 201. A further case with `temp` 400 and a positive coercivity should check that the report starts with the path of the JSON file. The boundary values 400 for the temperature and 200 for the poles should still be accepted.

@@ -5,13 +5,15 @@
  * design's result. command_material then overrides each material field by its switch, and
  * material_origin and temperature_line name where the values came from. add_material_json writes
  * the same settings keys that design_defaults reads, so a later command reading the table beside
- * that result gets the same material back.
+ * that result gets the same material back. A report about a refused value ends with what the result
+ * holds for it, such as " (found settings.temp=-300)".
  */
 #include "app/design_defaults.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +24,58 @@
 
 namespace {
 
+// The longest text of a refused value that a report quotes, in bytes.
+constexpr std::size_t kMaxValueBytes = 60;
+
+// A refused value as a report quotes it: its JSON text, cut when it is long.
+std::string value_text(const nlohmann::json& value) {
+    // An array or object is named by its kind alone: its text may be as long as the file, and
+    // dump() recurses into its nested levels.
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Escaped to ASCII, so that the cut never splits a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxValueBytes) {
+        text.resize(kMaxValueBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a report whose text already names the key: " (found 2.5)".
+std::string found_text(const nlohmann::json& value) {
+    return " (found " + value_text(value) + ")";
+}
+
 // A JSON number that is finite as a double, else a fatal report naming the
-// key (the parser already refuses a number that overflows, naming it).
+// key, and the value found when it is no number (the parser already refuses
+// a number that overflows, naming it).
 double finite_number(const nlohmann::json& value, const std::string& json_path, const char* key, const char* source) {
     // is_number accepts signed, unsigned and floating values alike, and get<double> converts each
     // of them.
-    if (!value.is_number()) throw_error(source, json_path + ": " + key + " must be a number");
+    if (!value.is_number()) throw_error(source, json_path + ": " + key + " must be a number" + found_text(value));
     const double number = value.get<double>();
     if (!std::isfinite(number)) throw_error(source, json_path + ": " + key + " must be a finite number");
     return number;
+}
+
+// One settings key, and whether its value lies inside the range allowed for it.
+struct SettingCheck {
+    const char* key;
+    bool accepted;
+};
+
+// The end of a report on several settings, naming the refused ones with their
+// values: " (found settings.temp=-300, settings.alpha_br=1.5)"; empty when
+// every check holds.
+std::string refused_settings(const nlohmann::json& settings, std::initializer_list<SettingCheck> checks) {
+    std::string refused;
+    for (const SettingCheck& check : checks) {
+        if (check.accepted) continue;
+        refused += refused.empty() ? " (found settings." : ", settings.";
+        // The starting values of Material pass every check, so a refused key is in the object.
+        refused += std::string(check.key) + "=" + value_text(settings.at(check.key));
+    }
+    return refused.empty() ? refused : refused + ")";
 }
 
 }  // namespace
@@ -67,17 +112,30 @@
                 material.alpha_br = finite_number(settings["alpha_br"], json_path, "settings.alpha_br", source);
             if (settings.contains("beta_hcj"))
                 material.beta_hcj = finite_number(settings["beta_hcj"], json_path, "settings.beta_hcj", source);
-            // The negated form also fails on NaN; for example temp=-300 or alpha_br=1.5 is refused
-            // here, before Material_check_temperature sees the material.
-            if (!(material.temp > -273.15 && material.temp <= 400.0) || !(std::fabs(material.alpha_br) <= 1.0) ||
-                !(std::fabs(material.beta_hcj) <= 1.0))
+            // Each entry states the accepted range, so NaN is refused too; for example temp=-300 or
+            // alpha_br=1.5 is refused here, before Material_check_temperature sees the material.
+            const std::string refused_temperature =
+                refused_settings(settings, {{"temp", material.temp > -273.15 && material.temp <= 400.0},
+                                            {"alpha_br", std::fabs(material.alpha_br) <= 1.0},
+                                            {"beta_hcj", std::fabs(material.beta_hcj) <= 1.0}});
+            if (!refused_temperature.empty())
                 throw_error(source, json_path + ": settings.temp must lie above -273.15 and at most 400 C, and "
-                                                "settings.alpha_br and settings.beta_hcj between -1 and 1 %/K");
-            Material_check_temperature(material, source);
+                                                "settings.alpha_br and settings.beta_hcj between -1 and 1 %/K" +
+                                        refused_temperature);
+            // The check is given no path, so its report gets the file's name here.
+            try {
+                Material_check_temperature(material, source);
+            } catch (const WedgeoptError& error) {
+                throw_error(source, json_path + ": " + error.what());
+            }
             // mur=0 or mur=150 is refused, and hcj=0 passes.
-            if (!(defaults.material.mur > 0.0 && defaults.material.mur <= 100.0) || !(defaults.material.hcj >= 0.0))
+            const std::string refused_magnetic =
+                refused_settings(settings, {{"mur", material.mur > 0.0 && material.mur <= 100.0},
+                                            {"hcj_kA_per_m", material.hcj >= 0.0}});
+            if (!refused_magnetic.empty())
                 throw_error(source, json_path + ": settings.mur must lie above 0 and at most 100, and "
-                                                "settings.hcj_kA_per_m at or above 0");
+                                                "settings.hcj_kA_per_m at or above 0" +
+                                        refused_magnetic);
             // Set only when a settings object was read; material_origin and temperature_line then
             // print this path in place of "default".
             defaults.material_from = json_path;
@@ -91,7 +149,8 @@
         defaults.cx = finite_number(harmonics.at("centre_m").at(0), json_path, "harmonics.centre_m", source);
         defaults.cy = finite_number(harmonics.at("centre_m").at(1), json_path, "harmonics.centre_m", source);
         if (!(defaults.gfr > 0.0))
-            throw_error(source, json_path + ": harmonics.radius_m must be a radius above 0");
+            throw_error(source, json_path + ": harmonics.radius_m must be a radius above 0" +
+                                    found_text(harmonics.at("radius_m")));
         // A pole count is a whole number in the range of the ref= switch (0 to 200).
         const nlohmann::json& poles = harmonics.at("reference").at("poles");
         // is_number_integer holds for signed and unsigned JSON integers; an unsigned value above
@@ -99,7 +158,8 @@
         // value.
         if (!poles.is_number_integer() || poles.get<int64_t>() < 0 || poles.get<int64_t>() > 200 ||
             (poles.is_number_unsigned() && poles.get<uint64_t>() > 200))
-            throw_error(source, json_path + ": harmonics.reference.poles must be a whole number from 0 to 200");
+            throw_error(source, json_path + ": harmonics.reference.poles must be a whole number from 0 to 200" +
+                                    found_text(poles));
         defaults.reference_poles = static_cast<int>(poles.get<int64_t>());
     } catch (const nlohmann::json::exception& error) {
         throw_error(source, json_path + ": not a design result this tool can read (" + error.what() + ")");
